The panel shot program can make only one picture: a 700 by 480 window taken after the button of document 691 has been pressed. A reviewer also needs to see the page before any button is pressed, the answer for another document, and the panel in a narrower or wider window. Let PANEL_SHOT_DOCUMENT (a document id, or none) and PANEL_SHOT_SIZE (width x height, as in 420x480) choose these. Without them the picture stays as it is today. Refuse a malformed value at start-up, and fail instead of taking a picture when the wanted button is not on the page.

The program fixes everything that decides what the reviewer sees. `setGeometry(10, 10, 700, 480)` sets the size of the window, and the script that calls `click()` on `open691` sets the state of the page. Between that click and the ready file there is only a wait of 1500 ms. Anyone who wants the page as the folder's script first made it, or the panel in a tighter window, has to change the source and rebuild. For a tool whose purpose is to show a layout to a reviewer, that is the main limitation.

There is also a weakness in the click itself. The test waits until the page holds "Price list", but it never checks that the button exists. If `getElementById('open691')` finds nothing, the script throws, and the value that `Eval` returns is dropped. `Eval` does complain when it gets no answer at all, but that is a non-fatal expectation, so the test still goes on to write the ready file. Once the document can be chosen, a mistyped id becomes an ordinary mistake, and a picture without the answer could then pass for a picture with it.

I take the two choices from environment variables instead of from further arguments. The header comment says that the program is run through `tests/Vellamor/screenshot.sh`, which probably hands over just the ready file and the quit file. Extra arguments would then need a change in that script, while variables set in front of the command should reach the program through it, as long as the script does not clear its environment. `main` already reads its directories and the sandbox setting from the environment, so this fits what is there. The two positional arguments and the usage text stay as they are.

The choices go into a small struct whose initial values are today's values, document 691 and 700 by 480. `ReadChoice` overwrites a member only when its variable is set and not empty. With neither variable set, the window gets the same geometry and the same button is pressed. Document 0 stands for no button, which is safe because the reader accepts only positive ids, so nobody can select 0 by number. The word `none` is the one way to ask for it.

With `PANEL_SHOT_DOCUMENT=none` the present program still presses the button of 691, because it does not look at the variable. The new one stores 0, skips the click and takes the picture of the untouched page. With `PANEL_SHOT_SIZE=420x480` the window is 700 wide today and is asked to be 420 wide afterwards. If the window's contents need more room than the requested size, Qt probably keeps the window larger.

Malformed values should stop the program before any window or server starts. `420` splits into one part and is refused. `420x` has an empty second side, which `toInt` turns into 0, and `QSize::isEmpty` then rejects the pair. An id such as `abc` or `-5` does not give a positive number and is refused as well. `main` prints the expected forms on stderr and returns 2, the same code that it uses for missing arguments. I do not compare the size with the virtual screen, whose dimensions are set elsewhere, so choosing a size that fits it is up to the caller.

For the button I use `PageHolds` again, this time looking for the complete `id` attribute. `innerHTML` always writes attribute values in double quotes, and including the closing quote keeps `open69` from matching `open691`. The helper also waits, by default up to 10 seconds, so a button that appears slightly later than the text is still found. If it never appears, the assertion ends the test before the ready file is written, and the message names the document.

The default run is worth pinning down first: it must still find the button of 691 and write the ready file. After that come `none`, an id that is not on the page, which must leave no ready file, and a size with one side missing, which must return 2. If the script compares the window with a fixed expected size, a run with `PANEL_SHOT_SIZE` set would fail that comparison, so this still has to be checked.

@@ -5,6 +5,10 @@
 // Touches the ready file once the page is painted and ends when the quit
 // file appears (or after 20 s). Run under a virtual X server
 // (tests/Vellamor/screenshot.sh <build> mirevo-shot mirevo-panel.png).
+// Two environment variables choose another picture:
+//   PANEL_SHOT_DOCUMENT  the id of the document whose button is pressed
+//                        (691 when unset), or none for the untouched page
+//   PANEL_SHOT_SIZE      the window's <width>x<height> (700x480 when unset)
 #include "tests/Plugins/Mirevo/MirevoTestSupport.h"
 #include "tests/support/ShotReport.h"
 #include "tests/Main/frame/FrameTestSupport.h"
@@ -23,6 +27,34 @@
 QString g_ready;
 QString g_quit;
 
+// What the picture shows.
+struct ShotChoice {
+    int document = 691;  // whose button is pressed; 0: none is
+    QSize window{700, 480};
+};
+ShotChoice g_choice;
+
+// Reads PANEL_SHOT_DOCUMENT and PANEL_SHOT_SIZE into choice; one that is
+// unset or empty leaves its default. False when a value is malformed.
+bool ReadChoice(ShotChoice& choice)
+{
+    const QString document = qEnvironmentVariable("PANEL_SHOT_DOCUMENT");
+    if (document == u"none") {
+        choice.document = 0;
+    } else if (!document.isEmpty()) {
+        choice.document = document.toInt();
+        if (choice.document <= 0) return false;
+    }
+    const QString size = qEnvironmentVariable("PANEL_SHOT_SIZE");
+    if (!size.isEmpty()) {
+        const QStringList sides = size.split(u'x');
+        if (sides.size() != 2) return false;
+        choice.window = QSize(sides[0].toInt(), sides[1].toInt());
+        if (choice.window.isEmpty()) return false;
+    }
+    return true;
+}
+
 class MirevoShot : public FrameTest::FrameOnBus {};
 
 TEST_F(MirevoShot, ThePanelInTheWindow)
@@ -31,7 +63,7 @@
     std::unique_ptr<CChildFrame> frame = Open();
     ASSERT_TRUE(frame);
     frame->setWindowTitle(QStringLiteral("QUOR — Mirevo"));
-    frame->setGeometry(10, 10, 700, 480);
+    frame->setGeometry(10, 10, g_choice.window.width(), g_choice.window.height());
     frame->show();
     frame->Plugins().LoadAll(QStringLiteral(QUOR_BIN_DIR));
 
@@ -44,8 +76,13 @@
     ASSERT_TRUE(view && view->PluginWindow());
     QWebEnginePage* page = view->PluginWindow()->findChild<QWebEngineView*>()->page();
     ASSERT_TRUE(MirevoTesting::PageHolds(page, QStringLiteral("Price list")));
-    // The second document's button, so the window's answer shows too.
-    MirevoTesting::Eval(page, QStringLiteral("document.getElementById('open691').click(), 1"));
+    if (g_choice.document) {
+        // The chosen document's button, so the window's answer shows too.
+        const QString button = QStringLiteral("open%1").arg(g_choice.document);
+        ASSERT_TRUE(MirevoTesting::PageHolds(page, QStringLiteral("id=\"%1\"").arg(button)))
+            << "no button for document " << g_choice.document;
+        MirevoTesting::Eval(page, QStringLiteral("document.getElementById('%1').click(), 1").arg(button));
+    }
     WaitFor([] { return false; }, 1500);  // painted
 
     ASSERT_TRUE(ShotReport::Write(g_ready));
@@ -61,6 +98,11 @@
     }
     g_ready = QString::fromLocal8Bit(argv[1]);
     g_quit = QString::fromLocal8Bit(argv[2]);
+    if (!ReadChoice(g_choice)) {
+        std::fprintf(stderr, "%s: PANEL_SHOT_DOCUMENT takes a document id or none, "
+                             "PANEL_SHOT_SIZE takes <width>x<height>\n", argv[0]);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QUOR_BIN_DIR")) qputenv("QUOR_BIN_DIR", QUOR_BIN_DIR);
     if (qEnvironmentVariableIsEmpty("QUOR_SOURCE_DIR")) qputenv("QUOR_SOURCE_DIR", QUOR_SOURCE_DIR);
     if (qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
